Two of the concurrency tests, the one with commands from another thread under the buffer lock and the one with blended streams, each spell out the same requester setup and the same requester release at the end. Both copies depend on one layout: the requesters of each axis in turn, then those of the group. If one copy changes and the other does not, a test could release commands from the wrong axis or group. State this layout's setup and release once for both tests, and keep the number of requesters, the release order and every check as they are.

Both stream tests need the same set of requesters, and today each builds it by hand. The loop pushes `(kBufferAxes + 1) * kRequesters` requesters made with `bench.Env()`. At the end of each test a second loop walks the same vector, computes `k / kRequesters`, and either detaches the command from `bench.Axis(target)` or releases it from `group.Group()`. The two setup loops match line for line, and so do the two release loops.

The repetition matters because the loops share an assumption that neither of them states. The count in the setup loop and the division in the release loop only agree if the vector holds `kRequesters` entries per axis, axis after axis, with the group's entries last. A change to that layout currently has to be made in four loops. If one is missed, the code still compiles, but a requester may be handed to an axis or group that never took its command.

I want one function that makes the requesters and one that releases them, placed next to each other behind `Started`, which already takes the same vector type. `MakeRequesters` takes the environment and returns the vector, and its comment states the layout. `ReleaseRequesters` takes the bench, the group and the vector, and contains the division and the choice between `AxoAxisDetachCommand` and `AxoGroupReleaseCommandId`. The count and the division then stand within a few lines of each other.

I considered a fixture class that owns the bench, the group and the requesters. That would also hide the bench configuration and the teardown order, and the teardown order is worth seeing in a concurrency test. For the same reason I leave `group.Release()` and `bench.Stop()` in the test bodies instead of folding them into the release function. A reader still sees that commands go first, then the group, then the bench. The comment in the first test that says so stays above the call, and the comment on `ReleaseRequesters` repeats the requirement for anyone who uses it later.

As an example, take `kBufferAxes` as 4 and `kRequesters` as 3. The present setup loop runs `k` from 0 to 14 and makes 15 requesters. The new function sizes the vector to (4 + 1) * 3, which is also 15, and fills each element with `std::make_unique<TestRequester>(env)`. In the release loop, index 11 gives target 3, which is below 4, so its command is detached from axis 3. Index 12 gives target 4, so it goes to the group. Both results are the same before and after, because the loop body moves without change and still runs in ascending order.

Ownership and lifetime need a short check. `TestRequester` cannot be copied, but the vector holds `std::unique_ptr` elements, so returning it by value moves or elides it and leaves every requester at its address. That address matters, since the requester's adapters find it from its bufferable. In each test the vector is still declared at the same point, after the group was made, so it is destroyed at the same moment as today. Making the vector `const` in the tests does not hinder the streams: dereferencing a constant `std::unique_ptr<TestRequester>` still gives a mutable requester, and the blocks' threads need exactly that.

The parameter types follow from what the loop calls. `AxisBench::Axis` is a const member function, so the bench can be passed as a const reference. `BenchGroup::Group` is not const, so the group has to be a mutable reference. No new include is needed, because `<memory>` and `<vector>` already serve the types involved and the bench headers declare the rest.

No separate test is needed for the two functions, since both stream tests run through them. The checks that the first test makes on `Started(requesters)` and the second on its `shared` count read the same vector as before. What should be confirmed is that both tests still pass, ideally under ThreadSanitizer as well. The release runs on the test thread while the cycle may still be going, and it must keep happening before the group and the bench go away.

@@ -44,6 +44,28 @@
   return started;
 }
 
+// A stream's requesters: kRequesters for each of the kBufferAxes axes in
+// turn, then kRequesters for the group.
+std::vector<std::unique_ptr<TestRequester>> MakeRequesters(AxoEnvEntity* env) {
+  std::vector<std::unique_ptr<TestRequester>> requesters((kBufferAxes + 1) * kRequesters);
+  for (auto& r : requesters) r = std::make_unique<TestRequester>(env);
+  return requesters;
+}
+
+// Releases each requester's command from the axis or the group it stands for
+// in MakeRequesters' order; called before the group and the bench go.
+void ReleaseRequesters(const AxisBench& bench, BenchGroup& group,
+                       const std::vector<std::unique_ptr<TestRequester>>& requesters) {
+  for (std::uint32_t k = 0; k < requesters.size(); ++k) {
+    const std::uint32_t target = k / kRequesters;
+    if (target < kBufferAxes) {
+      AxoAxisDetachCommand(bench.Axis(target), requesters[k]->Bufferable());
+    } else {
+      AxoGroupReleaseCommandId(group.Group(), requesters[k]->Bufferable());
+    }
+  }
+}
+
 TEST(BufferConcurrency, EntryPointsFromAnotherThreadMeetTheCycleUnderTheBufferLock) {
   AxisBench bench;
   AxisBenchConfig config;
@@ -56,10 +78,7 @@
   BenchGroup group;
   ASSERT_EQ(group.Make(bench.Env(), {bench.Axis(kBufferAxes), bench.Axis(kBufferAxes + 1)}), 0u);
 
-  std::vector<std::unique_ptr<TestRequester>> requesters;
-  for (std::uint32_t k = 0; k < (kBufferAxes + 1) * kRequesters; ++k) {
-    requesters.push_back(std::make_unique<TestRequester>(bench.Env()));
-  }
+  const std::vector<std::unique_ptr<TestRequester>> requesters = MakeRequesters(bench.Env());
   constexpr unsigned kCalls = 100;
   constexpr std::uint32_t kStarted = 10;
   unsigned calls = 0;
@@ -118,14 +137,7 @@
   EXPECT_GT(Started(requesters), kStarted) << "commands ran";
 
   // Released before the bench takes the cycle down.
-  for (std::uint32_t k = 0; k < requesters.size(); ++k) {
-    const std::uint32_t target = k / kRequesters;
-    if (target < kBufferAxes) {
-      AxoAxisDetachCommand(bench.Axis(target), requesters[k]->Bufferable());
-    } else {
-      AxoGroupReleaseCommandId(group.Group(), requesters[k]->Bufferable());
-    }
-  }
+  ReleaseRequesters(bench, group, requesters);
   group.Release();
   bench.Stop();
 }
@@ -230,10 +242,7 @@
   for (std::uint32_t i = 0; i < kBufferAxes; ++i) buffers.push_back(bench.Axis(i)->commandBuffer);
   buffers.push_back(group.Buffer());
 
-  std::vector<std::unique_ptr<TestRequester>> requesters;
-  for (std::uint32_t k = 0; k < (kBufferAxes + 1) * kRequesters; ++k) {
-    requesters.push_back(std::make_unique<TestRequester>(bench.Env()));
-  }
+  const std::vector<std::unique_ptr<TestRequester>> requesters = MakeRequesters(bench.Env());
   constexpr unsigned kQueued = 10;
   unsigned queued = 0;
   unsigned requests = 0;
@@ -330,14 +339,7 @@
   std::printf("blended soak: %u commands queued, %u requests seen, %u shared flags left\n", queued, requests,
               shared);
 
-  for (std::uint32_t k = 0; k < requesters.size(); ++k) {
-    const std::uint32_t target = k / kRequesters;
-    if (target < kBufferAxes) {
-      AxoAxisDetachCommand(bench.Axis(target), requesters[k]->Bufferable());
-    } else {
-      AxoGroupReleaseCommandId(group.Group(), requesters[k]->Bufferable());
-    }
-  }
+  ReleaseRequesters(bench, group, requesters);
   group.Release();
   bench.Stop();
 }
